The SoftBlender tests only draw upright rectangles, and the only mirroring they try is left to right. Nothing here checks `drawTurned`, or a `draw` flipped top to bottom, so a swapped corner, a wrong blend on that path or a pixel written outside the quad would go unnoticed. Please cover both. An upright quad at twice the size should match the scaled draw to the level in each mirroring, with a tint and translucent texels. A quarter turn should show the right texel at each pixel and leave pixels outside the quad or the visible part untouched.

SoftBlender has two ways of putting a picture on a target: `draw`, for rectangles, and `drawTurned`, for a parallelogram given as four screen corners and four texel corners. This test file only exercises the first. The SDL comparison calls `draw` with both flip arguments false, and the visibility test calls it with `true, false`. So `drawTurned` has no check here at all, and `flipY` is never passed as true.

That matters because `drawTurned` has its own ways to go wrong. It has to decide which pixel centres lie inside the quad, map each centre back to a texel, and then tint and blend the texel by the same rules as `draw`. A mistake in the mapping gives a picture turned the wrong way, while a mistake in the blend gives levels slightly off. Neither can show up in the present tests, because they only compare the output of `draw`.

For the blend I want a reference that is already trusted. SDL's scaled blit only handles an upright rectangle, so it cannot judge a turned picture directly. The file already holds `draw` to SDL's result, however, so an upright quad can be compared with `draw` on the same picture, tint and background. That carries the SDL guarantee over without a second copy of the tint and blend arithmetic in the test.

The comparison only makes sense where both paths pick the same texel. `draw` follows SDL's fixed-point stepping, whereas `drawTurned` takes the texel under the pixel centre, and at an awkward scale these can disagree on a pixel that falls right on a texel boundary. The 83 by 301 size of the SDL comparison is therefore a poor choice here. At exactly twice the size, the centres fall at a quarter or three quarters of a texel. The stepping in `draw` gives texels 0, 0, 1, 1 and so on, which agrees, and floating-point rounding has no boundary nearby to tip over.

Mirroring fits into the same comparison. Swapping the left and right texel coordinates of the quad corresponds to `flipX`, and swapping top and bottom corresponds to `flipY`, so a loop over four combinations covers each mirroring on both paths. At twice the size, reversing the pixels or reversing the texels gives the same picture, so the check does not depend on which of the two `draw` does internally.

The picture for this can be small. Sixteen by sixteen texels have room for each alpha from 0 to 255 exactly once, with red, green and blue varying differently so that swapped channels do not cancel out. I use the tint `{200, 31, 250, 180}` and the background `0x70c05a21`, whose alpha is itself partial, so the alpha part of the blend is tested as well as the colours.

Take target pixel (3, 2), the top left pixel of the drawn square. Unmirrored, it shows texel 0, whose alpha is 0, so the pixel stays `0x70c05a21`. With only `flipY` set, it shows texel 240, which has alpha 240, red 15, green 144 and blue 48. The tint turns these into 169, 11, 17 and 47, and blending over the background gives alpha 206, red 71, green 41 and blue 42. If `drawTurned` rounded differently or ignored the swapped texel corners, pixels like this one would be counted as differing.

Agreement between the two paths is not enough by itself, since an upright quad never swaps the axes. A quarter turn needs its own check with literal expectations. I take three by two opaque texels numbered 1, 2, 3 and 11, 12, 13, and draw them at twice the size, turned clockwise, into a quad covering columns 2 to 5 and rows 1 to 6. Pixel (5, 2) then shows value 1, and pixel (3, 6) shows value 13. A turn in the opposite direction would put 13 at pixel (5, 2), so the direction is pinned as well.

The same test can check the limits of the drawing. The visible rectangle starts at column 3 and row 2, which cuts off the quad's left column and top row, and it extends beyond the quad on the right and at the bottom. The drawn pixels should therefore be columns 3 to 5 and rows 2 to 6, and the rest of the nine by nine target should keep its grey. Both reasons for leaving a pixel alone are covered, namely being outside the visible part and being outside the quad. The pixels are opaque and untinted, so the expected values are the texels themselves.

With three draw calls more, writing out the pixel pointer, pitch and size each time becomes noisy and easy to get wrong. Two small helpers, `pictureOf` and `targetOf`, describe a whole surface in the form that SoftBlender takes. The existing calls can use them with no change in meaning, because both already pass the entire picture: 37 by 256 in the first, and the full four by one surface in the second. Their expectations stay as they are.

I leave out arbitrary angles and skews on purpose. Their pixel centres can land on or very near an edge or a texel boundary, and the exact choice there probably depends on how the implementation orders its floating-point work. Pinning that would test an accident and not a promise. The cases chosen here follow directly from the documented rule that a pixel shows the texel under its centre, so they should hold for any correct implementation.

@@ -1,6 +1,7 @@
 // Our own scaled, tinted blend must give SDL's scaled blit to the level, for every alpha over
 // every kind of pixel under it: a lane mixed up or a rounding off by one in the vector code
-// shows here as a count of differing pixels.
+// shows here as a count of differing pixels. A picture drawn as a quad must in turn give what
+// the scaled blend gives where the two draw the same thing, and the right texels when turned.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 uint32_t& at(SDL_Surface* s, int x, int y) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x];
 }
+
+// The whole of a surface as the blender takes it, to draw from and to draw onto.
+SoftBlender::Picture pictureOf(SDL_Surface* s) {
+    return {static_cast<const uint32_t*>(s->pixels), s->pitch, 0, 0, s->w, s->h};
+}
+SoftBlender::Target targetOf(SDL_Surface* s) { return {static_cast<uint32_t*>(s->pixels), s->pitch}; }
 
 TEST(SoftBlendTest, ScaledTintedBlendMatchesSdlForEveryAlphaAndBackground) {
     // A picture of every alpha (down) and colour (across), drawn over backgrounds of varied
@@ -66,15 +73,42 @@
             SDL_Rect to{3, 0, kDrawW, kDrawH};
             ASSERT_EQ(SDL_BlitScaled(picture.get(), nullptr, sdls.get(), &to), 0);
 
-            const SoftBlender::Picture from{static_cast<const uint32_t*>(picture->pixels), picture->pitch, 0, 0,
-                                            kW, kH};
-            blender.draw(from, {static_cast<uint32_t*>(ours->pixels), ours->pitch}, {3, 0, kDrawW, kDrawH},
+            blender.draw(pictureOf(picture.get()), targetOf(ours.get()), {3, 0, kDrawW, kDrawH},
                          {3, 0, kDrawW, kDrawH}, false, false, c.tint, c.blend);
             int differing = 0;
             for (int y = 0; y < kDrawH; ++y)
                 for (int x = 0; x < kDrawW + 5; ++x) differing += at(ours.get(), x, y) != at(sdls.get(), x, y) ? 1 : 0;
             EXPECT_EQ(differing, 0) << c.name << ", background " << background;
         }
+    }
+}
+
+TEST(SoftBlendTest, UprightQuadMatchesTheScaledDrawInEveryMirroring) {
+    // At twice the size every pixel centre lies a quarter texel inside its texel, so the quad and
+    // the rectangle pick the same ones. The 16 by 16 texels hold every alpha once.
+    Surface picture = makeSurface(16, 16);
+    ASSERT_TRUE(picture);
+    for (uint32_t i = 0; i < 256; ++i)
+        at(picture.get(), static_cast<int>(i % 16), static_cast<int>(i / 16)) =
+            i << 24 | (255 - i) << 16 | ((i * 7) & 255) << 8 | ((i * 29) & 255);
+    const SoftBlender::Point corners[4] = {{3, 2}, {35, 2}, {35, 34}, {3, 34}};
+    const SoftBlender::Tint tint{200, 31, 250, 180};
+    SoftBlender blender;
+    for (int flips = 0; flips < 4; ++flips) {
+        const bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
+        const float left = flipX ? 16.0f : 0.0f, top = flipY ? 16.0f : 0.0f;
+        const SoftBlender::Point texels[4] = {{left, top}, {16 - left, top}, {16 - left, 16 - top}, {left, 16 - top}};
+        Surface quad = makeSurface(40, 36), scaled = makeSurface(40, 36);
+        ASSERT_TRUE(quad && scaled);
+        SDL_FillRect(quad.get(), nullptr, 0x70c05a21u);
+        SDL_FillRect(scaled.get(), nullptr, 0x70c05a21u);
+        blender.drawTurned(pictureOf(picture.get()), targetOf(quad.get()), corners, texels, {0, 0, 40, 36}, tint, true);
+        blender.draw(pictureOf(picture.get()), targetOf(scaled.get()), {3, 2, 32, 32}, {3, 2, 32, 32}, flipX, flipY,
+                     tint, true);
+        int differing = 0;
+        for (int y = 0; y < 36; ++y)
+            for (int x = 0; x < 40; ++x) differing += at(quad.get(), x, y) != at(scaled.get(), x, y) ? 1 : 0;
+        EXPECT_EQ(differing, 0) << "flipX " << flipX << ", flipY " << flipY;
     }
 }
 
@@ -85,9 +119,7 @@
     for (int x = 0; x < 4; ++x) at(picture.get(), x, 0) = 0xff000000u | static_cast<uint32_t>(x + 1);
     SDL_FillRect(target.get(), nullptr, 0xff777777u);
     SoftBlender blender;
-    blender.draw({static_cast<const uint32_t*>(picture->pixels), picture->pitch, 0, 0, 4, 1},
-                 {static_cast<uint32_t*>(target->pixels), target->pitch}, {2, 0, 8, 3}, {4, 1, 4, 1}, true, false,
-                 {}, true);
+    blender.draw(pictureOf(picture.get()), targetOf(target.get()), {2, 0, 8, 3}, {4, 1, 4, 1}, true, false, {}, true);
     // Unmirrored, pixels 0..7 of the draw show texels 0 0 1 1 2 2 3 3; mirrored, 3 3 2 2 1 1 0 0.
     const uint32_t expected[12] = {0xff777777u, 0xff777777u, 0xff777777u, 0xff777777u, 0xff000003u, 0xff000003u,
                                    0xff000002u, 0xff000002u, 0xff777777u, 0xff777777u, 0xff777777u, 0xff777777u};
@@ -98,4 +130,24 @@
     }
 }
 
+TEST(SoftBlendTest, QuarterTurnShowsTheTexelUnderEachPixelInsideTheQuadAndTheVisiblePart) {
+    // Three texels by two, turned clockwise at twice the size: 4 wide and 6 high at x 2, y 1. The
+    // visible part cuts the quad's left column and top row and reaches past its other two sides.
+    Surface picture = makeSurface(3, 2), target = makeSurface(9, 9);
+    ASSERT_TRUE(picture && target);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) at(picture.get(), x, y) = 0xff000000u | static_cast<uint32_t>(10 * y + x + 1);
+    SDL_FillRect(target.get(), nullptr, 0xff777777u);
+    const SoftBlender::Point corners[4] = {{6, 1}, {6, 7}, {2, 7}, {2, 1}};
+    const SoftBlender::Point texels[4] = {{0, 0}, {3, 0}, {3, 2}, {0, 2}};
+    SoftBlender blender;
+    blender.drawTurned(pictureOf(picture.get()), targetOf(target.get()), corners, texels, {3, 2, 6, 7}, {}, true);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool shown = x >= 3 && x < 6 && y >= 2 && y < 7;
+            const uint32_t expected = shown ? at(picture.get(), (y - 1) / 2, 1 - (x - 2) / 2) : 0xff777777u;
+            EXPECT_EQ(at(target.get(), x, y), expected) << "pixel " << x << ", " << y;
+        }
+}
+
 }  // namespace
